When a check of the status texts fails, the extra message only repeats the expected text, which is blank for the status without text. When the check of the status's place on the host screen fails, nothing says which of its three statuses was being drawn. Both failures should show the status's kind, age and reason, so that a broken case can be found from the test output.

The loop over `cases` compares `StatusText(c.status)` with `c.text` and streams `c.text` as the extra message. `EXPECT_EQ` already prints both values when it fails, so the message says the expected text a second time and says nothing about the input. The input is what I need first: the kind, `ageSeconds` and `reason` that led to the wrong text. The entry `{StatusKind::kNone, 0, ""}` expects an empty text, so for that entry the message is empty.

The host screen test has the same gap in another form. It goes through a `kPublished`, a `kUploadFailed` and a `kWaitingForPlayLog` status in one test body, and the comparison is made inside `ExpectOn`. That helper reports the row, and for a cell also the column, but it does not know the status. A wrong colour at some column of row 1 could therefore come from any of the three turns of the loop.

I want one description of a `Status` that both tests share. Printing the kind as a number would be shorter, but the reader would have to count through the enumeration, so I prefer the enumerator's name from a switch over `StatusKind`. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a kind added later. A fallback return after the switch gives "unknown kind" for a value outside the enumeration. A `PrintTo` overload, as the tests have for `ScreenSize`, would not help here: `Status` is never an operand of these comparisons, so GoogleTest would not call it by itself.

In the text test the description simply takes the place of `c.text` after the `EXPECT_EQ`. In the host screen test I cannot stream a message onto `ExpectOn`, because it returns void. `SCOPED_TRACE` at the top of the loop body fits: it applies to every check made during that turn, including those inside `Draw` and `ExpectOn`, and it ends with the turn, so one status cannot leak into the report of the next. The age and the reason are printed for every kind, even where the kind does not use them. The reason stands in quotes, so that an empty one can be seen.

For the `kNone` entry, a failure now adds an empty message; with the description it adds `kNone, age 0 s, reason ""`. For the failed upload, a mismatch on the host screen now carries no status; with the trace it carries `kUploadFailed, age 0 s, reason "connection lost"`. The compared values, the cases and the drawing calls stay as they are, so a passing run checks the same things as before. The description needs no test of its own, since it only feeds failure messages. `std::to_string` takes the `long long` age directly, and `<string>` is among the standard headers that `Status` itself relies on.

@@ -25,6 +25,28 @@
   std::string text;
 };
 
+// The kind's name as the enumeration spells it.
+std::string KindName(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::kNone: return "kNone";
+    case StatusKind::kUpdated: return "kUpdated";
+    case StatusKind::kGameEnded: return "kGameEnded";
+    case StatusKind::kWaitingForHost: return "kWaitingForHost";
+    case StatusKind::kServerUnreachable: return "kServerUnreachable";
+    case StatusKind::kPublished: return "kPublished";
+    case StatusKind::kUploadFailed: return "kUploadFailed";
+    case StatusKind::kWaitingForPlayLog: return "kWaitingForPlayLog";
+  }
+  return "unknown kind";
+}
+
+// How a failing check shows the status it was made with; the reason is quoted, so that an
+// empty one can be seen.
+std::string Describe(const Status& status) {
+  return KindName(status.kind) + ", age " + std::to_string(status.ageSeconds) +
+         " s, reason \"" + status.reason + "\"";
+}
+
 TEST(StatusText, SaysWhatHappenedAndHowLongAgo) {
   const std::vector<TextCase> cases = {
       {{StatusKind::kNone, 0, ""}, ""},
@@ -51,7 +73,8 @@
       {{StatusKind::kUploadFailed, 0, ""}, "upload failed, trying again"},
       {{StatusKind::kWaitingForPlayLog, 0, ""}, "waiting for play.log in this folder"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(StatusText(c.status), c.text) << c.text;
+  for (const TextCase& c : cases)
+    EXPECT_EQ(StatusText(c.status), c.text) << Describe(c.status);
 }
 
 class StatusRowTest : public ::testing::TestWithParam<ScreenSize> {
@@ -78,6 +101,7 @@
   for (const Status& status : {Status{StatusKind::kPublished, 4, ""},
                                Status{StatusKind::kUploadFailed, 0, "connection lost"},
                                Status{StatusKind::kWaitingForPlayLog, 0, ""}}) {
+    SCOPED_TRACE(Describe(status));
     Screen screen = NewScreen();
     Draw(screen, [&] { DrawHostScreen(GetParam(), 7, status); });
     HostFrameWith(StatusText(status)).ExpectOn(screen);
